The About box builds its version line in one fixed order: the version goes where the format has its first "%s", and the platform text is always attached at the end. A translation whose language wants the platform first, or wants the program's name in that line, cannot express it. Let the version format use the numbered placeholders "%1$s" for the version, "%2$s" for the platform and "%3$s" for the application name, in any order and more than once. A format that places the platform itself must not get it again at the end. Formats that use "%s" must read as they do today.

The version line comes from three sources: the format under kStrVersion, the version from GetApplicationVersionString, and the platform text under kStrPlatform. The handler passes the format and the version to Formatted and then concatenates the platform text. The wording of each piece can be translated, but their order is decided by the + in the create event.

Formatted looks for "%s" with a single find and replaces that one occurrence. It has no notion of a second value, so a format cannot say where the platform belongs. The application name is also out of reach: it is loaded only for its own item, after the version line has been set.

Take the version "4.2", the platform text " for Linux" and the format "Version %s". The present lines give "Version 4.2" and then "Version 4.2 for Linux". That order suits English, and the new lines must give exactly the same text for the same three inputs.

Now take the platform text "Linux" and the format "%2$s: version %1$s". Neither numbered placeholder contains the two characters "%s" next to each other, so the find fails and the format comes back unchanged. With the platform attached, the user reads "%2$s: version %1$sLinux". Under the new lines the same inputs give "Linux: version 4.2", with nothing after it.

I choose the numbered printf notation because translators and translation tools already know it, and because it cannot be confused with the plain "%s". The obvious alternative, treating a second "%s" as the platform, would still fix the order to version first. It would also change the meaning of a format that holds two "%s" today, where the second one stays as text.

Handing the translated format to snprintf is another option, and I reject it. Numbered arguments are a POSIX extension rather than standard C++, and a stray conversion in a translated string would then read arguments that do not exist. Plain text replacement leaves anything it does not recognise as it is, which is also what Formatted does now.

Calling the existing replacement once for each value would be shorter, but it breaks a property that the present comment promises: a "%s" inside the value is not expanded. If the version went in first and happened to contain "%2$s", a second round would replace that too. So Formatted walks the format once from left to right, copies ordinary characters, and appends the value when a placeholder starts at the current position. Inserted text is never scanned again.

The plain "%s" needs a rule of its own, because only its first occurrence is replaced today. I give each replacement a firstOnly flag, and ReplacementAt accepts such a placeholder only at the position where format.find reports it first. For "%s / %s" with version "4.2" the result before the platform is "4.2 / %s", as it is now. Even "%%s" keeps its present result: the first percent sign is copied, and "%s" then matches at the second one.

The decision whether to attach the platform has to look at the format and not at the finished line. A version or name that happened to contain "%2$s" would otherwise suppress the platform by accident. VersionLine therefore searches the format for kNumberedPlatform and attaches the platform only when it is absent. A format such as "%3$s %1$s", which uses numbers but leaves the platform out, still gets it at the end, so a translator cannot lose that information unintentionally.

Since the pieces are joined without a separator, the platform text probably carries its own leading space or punctuation. A translation that moves the platform to the front has to word both entries together, because the platform text is inserted exactly as loaded. I do not trim it, as trimming would be a hidden rule and could damage wording that is intended.

Some other inputs need no special branch. An unknown version is an empty string and simply leaves nothing at its placeholder, as it does today. A number outside the three, such as "%4$s", matches no replacement and stays readable in the line, which makes a typing error in a translation easy to spot. The walk compares bytes, and that is safe for UTF-8, because the percent sign never occurs inside a multibyte character.

LoadedString reads into a buffer of 256 bytes, and that limit stays. A version format longer than the buffer would presumably be cut, perhaps in the middle of a placeholder, which would then appear as text. A version line that long would hardly fit the box, so I see no reason to change the loading for this.

In the handler I gather the version, the platform and the name in a VersionTexts record. Three adjacent string parameters would be easy to pass in the wrong order, and the record gives each one a name where it is used. The name is then loaded once and serves both the version line and kAboutNameItem, whose text does not change. ShowAboutDialog keeps its signature, so the launch handler and the About command in the application code need no change. The replacements hold string views, which is safe because the record and the loaded format both outlive the call to VersionLine.

The helpers sit in the unnamed namespace, so a test has to go through AboutAppDialogHandler with a create event and read kAboutVersionItem back. It should pin the unchanged result for a "%s" format, including one with a second "%s" that stays. It should also pin a reordered format without a repeated platform, a format that repeats a number, one that places the name, and a numbered format that omits the platform and still ends with it. A version that itself contains "%2$s" is worth a case too, since it guards both the single walk and the search in the format. How such a test supplies its own strings still has to be checked.

@@ -1,6 +1,8 @@
 // The converter's About box and the maker's logo in it.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "converter/app.h"
 #include "foundation/localized.h"
@@ -19,6 +21,29 @@
 
 // Placement third, window style 2.
 constexpr uint16_t kAboutDialogFlags = kVXPlaceThird | kVXDialogStyle2;
+
+// What the version line's format (kStrVersion) may hold. The plain placeholder is the version and
+// is replaced only where it stands first. The numbered ones may stand in any order and repeat, so
+// that a translation can word the line as its language needs.
+constexpr std::string_view kPlainVersion = "%s";
+constexpr std::string_view kNumberedVersion = "%1$s";
+constexpr std::string_view kNumberedPlatform = "%2$s";
+constexpr std::string_view kNumberedName = "%3$s";
+
+// The texts that the version line is put together from.
+struct VersionTexts {
+    std::string version;
+    std::string platform;
+    std::string name;
+};
+
+// A placeholder and the text that goes in its place.
+struct FormatReplacement {
+    std::string_view placeholder;
+    std::string_view text;
+    bool firstOnly;  // further ones stay in the format as they are
+};
+
 constexpr VXColor kLogoBackground = 0xFF8A55;
 // Fixed, not scaled with the area as the logo's points are, so the lines look heavier in a small
 // item.
@@ -40,12 +65,33 @@
     return {int16_t(area.top + v * height / 100), int16_t(area.left + h * width / 100)};
 }
 
-// The format's first "%s" replaced by the value.
-std::string Formatted(const char* format, const char* value) {
-    std::string text = format;
-    const size_t at = text.find("%s");
-    // A format without "%s" comes back unchanged, and a "%s" inside the value is not expanded.
-    if (at != std::string::npos) text.replace(at, 2, value);
+// The replacement whose placeholder starts at this position of the format, or null.
+const FormatReplacement* ReplacementAt(std::string_view format, size_t at,
+                                       std::initializer_list<FormatReplacement> replacements) {
+    for (const FormatReplacement& replacement : replacements) {
+        const std::string_view placeholder = replacement.placeholder;
+        if (format.compare(at, placeholder.size(), placeholder) != 0) continue;
+        if (replacement.firstOnly && format.find(placeholder) != at) continue;
+        return &replacement;
+    }
+    return nullptr;
+}
+
+// The format with its placeholders replaced. It is walked once, so a placeholder inside an
+// inserted text is not expanded; whatever matches no replacement is copied as it is.
+std::string Formatted(std::string_view format,
+                      std::initializer_list<FormatReplacement> replacements) {
+    std::string text;
+    size_t at = 0;
+    while (at < format.size()) {
+        const FormatReplacement* found = ReplacementAt(format, at, replacements);
+        if (found) {
+            text += found->text;
+            at += found->placeholder.size();
+        } else {
+            text += format[at++];
+        }
+    }
     return text;
 }
 
@@ -53,6 +99,18 @@
     char text[256];
     VXLoadStringEx(id, 0, text, sizeof text);
     return text;
+}
+
+// The version line in the format's wording. "Version %s" with "4.2" and " for Linux" gives
+// "Version 4.2 for Linux"; "%2$s: version %1$s" with "4.2" and "Linux" gives "Linux: version 4.2".
+std::string VersionLine(const std::string& format, const VersionTexts& texts) {
+    std::string line = Formatted(format, {{kPlainVersion, texts.version, true},
+                                          {kNumberedVersion, texts.version, false},
+                                          {kNumberedPlatform, texts.platform, false},
+                                          {kNumberedName, texts.name, false}});
+    // The format is asked, not the line: an inserted text may look like the placeholder.
+    if (format.find(kNumberedPlatform) == std::string::npos) line += texts.platform;
+    return line;
 }
 
 }  // namespace
@@ -67,12 +125,11 @@
         case kVXCreateEvent: {
             char version[32];
             (void)GetApplicationVersionString(version);  // an unknown version shows empty
-            // The platform string is appended after the replacement, so a "%s" in it would stay as
-            // it is.
-            const std::string text =
-                Formatted(LoadedString(kStrVersion).c_str(), version) + LoadedString(kStrPlatform);
-            VXSetItemText(window, kAboutVersionItem, text.c_str());
-            VXSetItemText(window, kAboutNameItem, LoadedString(kStrApplicationName).c_str());
+            const VersionTexts texts = {version, LoadedString(kStrPlatform),
+                                        LoadedString(kStrApplicationName)};
+            const std::string line = VersionLine(LoadedString(kStrVersion), texts);
+            VXSetItemText(window, kAboutVersionItem, line.c_str());
+            VXSetItemText(window, kAboutNameItem, texts.name.c_str());
             VXSetItemImageFromResource(window, kAboutIconItem, kConverterIcon, kConverterIconType, 0);
             // The hidden item only reserves the rectangle that the update event reads back and
             // draws the logo into.
